The test that compares the hire list with each note's own entry can pass when the two disagree. It checks only whether a line has a last meter reading, so a list entry holding the wrong reading is accepted. Charges and line quantities are not compared directly, so differences that cancel out in the net total can slip through. The test yard also has one meter reading and no deposits. The test should compare these details, settlement, Sunday terms and deposits, on data where a mix-up would show, because the list must answer what each note does alone.

The list test reads the yard once through `hireEntries`, then reads each note again through `hireEntry`, and expects the two answers to agree. The present loop compares the rendered statement page, `now.netMinor`, `now.unpriced`, `now.notes` and the number of lines. For each line it then checks one thing only: that `lastReading` is either null in both entries or set in both.

That last check is the clearest fault. Its comment says that only the presence of a reading can be compared because the two entries were read separately. It is true that the pointers differ, but the readings behind them hold plain values such as `readAt` and `hoursTenths`, and those should be equal in both entries. The test gives up a comparison that it could make.

The data hides the fault as well. The insert into `equipment_reading` writes a single row, `m1`, for line `a-3`. With one candidate there is no wrong reading for the list to choose, so even a comparison by value would prove little. The check and the rows therefore have to change together.

Suppose line `a-3` also had a reading of 110.0 hours taken on 12 February, and the list picked that one while the note's own entry picked the 120.0 from 13 February. Under the present loop both sides of the check are true, so it passes. With the values compared, `hoursTenths` is 1100 on one side and 1200 on the other, `readAt` differs too, and the test fails on that line.

The charges have a similar gap. Return `r1` carries damage of 1200 on its props and return `r2` carries transport of 2500. If the list swapped those two amounts, the sum would still be the same, so the `netMinor` check would pass. The page comparison may catch this, but only if the page prints the charges separately, and that is a property of the statement rather than of the list. Comparing `kind`, `sourceId` and `amountMinor` for each charge removes that dependence.

For the lines I compare the dispatch line's id, the quantities `back`, `lost` and `stillOut`, the hire's amount and days, and `invoicedMinor`. These are the values most likely to go wrong when rows for a whole yard are grouped in one pass, because a row attached to the wrong line moves one of them. The line count that the loop checks today says nothing about any of these values.

On the entry itself I compare the customer's name, `sundaysFree`, `settled`, the invoiced net and the deposit held. Deposits need rows before that comparison means anything. I add two on note a and one on note b, with the later deposit on note a inserted first and partly set against an invoice. A deposit given to the wrong note, or a total that ignores the applied part, then changes a figure that the test reads.

I put the comparison in two free functions next to `holds`, one for the build and one for the entry around it. Written inline, the loop would nest three levels deep and the purpose of the test would be hard to find. Another way would be to give the structs an equality operator, but that would mean changing production headers for the sake of one test, and a failure would say only that two entries differ, not which field does.

The size checks stay as `ASSERT_EQ`, because the code after them indexes both vectors. Inside a helper a fatal failure returns from the helper and not from the test body, so the loop goes on to the next note. That is acceptable here, and even useful, since the second note is still compared. For the same reason the entry helper calls the build helper before it compares deposits, so that a differing deposit count cannot hide a difference in the build. A scoped trace with the note's number tells the two notes apart in the output.

The new reading should not disturb the existing figures. The machine leaves at 100.0 hours and comes back at 140.0, and a value of 110.0 on 12 February fits between the departure and the 120.0 already recorded. I list the earlier reading after the later one in the insert, so that code relying on insertion order would choose the wrong row. The other rows in this test already follow that idea, since return `r2` is written before `r1`.

Comparing two entries with each other has one more weakness: both may be wrong in the same way. The present test guards against this with a single check that note a has more than two charges. I keep that check and add expected values that follow from the rows. Note b is settled and its customer has free Sundays, while note a is not settled and its customer has no such terms.

The deposit figures can be worked out by hand. Note a receives 80000 and 50000, and 20000 of the second is applied, so 110000 is still held. Note b holds its full 40000. If the list took the applied part for held money, note a would give 130000. If it added note b's deposit to note a, it would give 150000. Neither equals 110000.

The props line of note a deserves the same treatment. Two returns bring back 20 and 15, and 5 are written off, so `back` is 35, `lost` is 5 and `stillOut` is 0. For the hour-meter line I first assert that a reading exists and then expect the 120.0 from 13 February. `HireBuildLine` documents `lastReading` as missing only when the machine was never read while out, and this one was read between its departure and its return, so requiring a reading is justified.

I deliberately leave the reading's own id out of the comparison. The time and the hours are what identify the reading to a user, and the list probably has no need of the id when it picks the latest one. The whole-page comparison stays exactly as it is, because it still covers the wording and the formatting, which the field checks do not try to repeat.

@@ -53,6 +53,55 @@
 // Matches an exact piece of the page wherever it stands. Fragments that span several cells
 // therefore also fix the order of the columns, while a lone figure says nothing about its row.
 bool holds(const std::string& html, const std::string& text) { return html.find(text) != std::string::npos; }
+
+// Goes charge by charge and line by line, since differences that cancel out leave the totals equal.
+void expectSameBuild(const HireInvoiceBuild& got, const HireInvoiceBuild& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.toAt, want.toAt);
+  EXPECT_EQ(got.netMinor, want.netMinor);
+  EXPECT_EQ(got.unpriced, want.unpriced);
+  EXPECT_EQ(got.notes, want.notes);
+  ASSERT_EQ(got.charges.size(), want.charges.size());
+  for (std::size_t i = 0; i < want.charges.size(); ++i) {
+    EXPECT_EQ(got.charges[i].kind, want.charges[i].kind);
+    EXPECT_EQ(got.charges[i].sourceId, want.charges[i].sourceId);
+    EXPECT_EQ(got.charges[i].amountMinor, want.charges[i].amountMinor);
+  }
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    const HireBuildLine& g = got.lines[i];
+    const HireBuildLine& w = want.lines[i];
+    EXPECT_EQ(g.line.id, w.line.id);
+    EXPECT_EQ(g.back, w.back);
+    EXPECT_EQ(g.lost, w.lost);
+    EXPECT_EQ(g.stillOut, w.stillOut);
+    EXPECT_EQ(g.hire.amountMinor, w.hire.amountMinor);
+    EXPECT_EQ(g.hire.days, w.hire.days);
+    EXPECT_EQ(g.invoicedMinor, w.invoicedMinor);
+    // Builds read separately never share a reading, so its values are compared, not the pointers.
+    ASSERT_EQ(g.lastReading != nullptr, w.lastReading != nullptr);
+    if (w.lastReading) {
+      EXPECT_EQ(g.lastReading->readAt, w.lastReading->readAt);
+      EXPECT_EQ(g.lastReading->hoursTenths, w.lastReading->hoursTenths);
+    }
+  }
+}
+
+// The build comes before the deposits, so a wrong number of deposits does not hide what differs in it.
+void expectSameEntry(const HireEntry& got, const HireEntry& want) {
+  SCOPED_TRACE(want.note.number);
+  EXPECT_EQ(got.customerName, want.customerName);
+  EXPECT_EQ(got.sundaysFree, want.sundaysFree);
+  EXPECT_EQ(got.settled, want.settled);
+  EXPECT_EQ(got.invoicedNetMinor, want.invoicedNetMinor);
+  EXPECT_EQ(got.depositHeldMinor, want.depositHeldMinor);
+  expectSameBuild(got.now, want.now);
+  ASSERT_EQ(got.deposits.size(), want.deposits.size());
+  for (std::size_t i = 0; i < want.deposits.size(); ++i) {
+    EXPECT_EQ(got.deposits[i].id, want.deposits[i].id);
+    EXPECT_EQ(got.deposits[i].stillHeldMinor(), want.deposits[i].stillHeldMinor());
+  }
+}
 
 // From 1 March 08:00 to 5 March 10:00 is 4 days and 2 hours. While the machine is out the 2 hours
 // are not charged, so 4 days at 10000 cents give the 400.00 looked for below.
@@ -167,8 +216,8 @@
   // The note changes business only after it is dispatched, so its lines sit in the same tables and
   // must still be left out of the list. Note c is left out because it went to a contract.
   db().run("UPDATE dispatch_note SET business_id = 'other' WHERE id = 'z'");
-  // Hours are kept in tenths: the machine leaves at 100.0, is read at 120.0 on 13 February and
-  // comes back at 140.0 on the 15th.
+  // Hours are kept in tenths: the machine leaves at 100.0, is read at 110.0 on 12 February and at
+  // 120.0 on the 13th, and comes back at 140.0 on the 15th.
   db().run("UPDATE dispatch_line SET hours_out_tenths = 1000 WHERE id = 'a-3'");
   // The later return is inserted first, so neither way of reading can lean on the order of
   // insertion.
@@ -185,13 +234,32 @@
            "('x1', 'biz', ?1, 'a-2', 5, '2026-02-25')",
            {pr});
   db().run("INSERT INTO equipment_reading (id, business_id, equipment_id, dispatch_line_id, read_at, hours_tenths) "
-           "VALUES ('m1', 'biz', ?1, 'a-3', '2026-02-13T17:00', 1200)",
+           "VALUES ('m1', 'biz', ?1, 'a-3', '2026-02-13T17:00', 1200), "
+           "('m0', 'biz', ?1, 'a-3', '2026-02-12T17:00', 1100)",
            {mx});
   db().run("INSERT INTO hire_invoice (id, business_id, dispatch_id, number, kind, to_at, net_minor, vat_minor) VALUES "
            "('ia', 'biz', 'a', 1, 'interim', '2026-02-28T23:59', 5000, 0), "
            "('ib', 'biz', 'b', 1, 'final', '2026-02-14T10:00', 3000, 0)");
   db().run("INSERT INTO hire_invoice_line (id, invoice_id, kind, source_id, description, amount_minor) VALUES "
            "('ia-1', 'ia', 'hire', 'a-1', 'Hire', 5000), ('ib-1', 'ib', 'hire', 'b-1', 'Hire', 3000)");
+  // Note a has two deposits, the later one inserted first and partly set against an invoice; the
+  // one of note b stands between them.
+  const auto take = [this](const std::string& id, const std::string& dispatchId, const std::string& customerId,
+                           const std::string& receivedOn, std::int64_t amountMinor, std::int64_t appliedMinor) {
+    HireDeposit d;
+    d.id = id;
+    d.businessId = "biz";
+    d.dispatchId = dispatchId;
+    d.customerId = customerId;
+    d.receivedOn = receivedOn;
+    d.amountMinor = amountMinor;
+    d.paidFrom = "bank";
+    d.appliedMinor = appliedMinor;
+    HireService(db()).insertDeposit(d, std::string("owner"));
+  };
+  take("da2", "a", "c1", "2026-02-18", 50000, 20000);
+  take("db1", "b", "c2", "2026-02-12", 40000, 0);
+  take("da1", "a", "c1", "2026-02-10", 80000, 0);
 
   const std::vector<HireEntry> list = hireEntries(db(), "biz", "2026-03-05T10:00");
   ASSERT_EQ(list.size(), 2u);
@@ -200,22 +268,30 @@
   for (const HireEntry& e : list) {
     const auto alone = hireEntry(db(), "biz", e.note.id, "2026-03-05T10:00");
     ASSERT_TRUE(alone.has_value());
-    // Comparing whole pages covers everything the statement prints; the checks after it compare
-    // the totals, notes and lines directly, so a difference the page does not show is caught too.
+    // Comparing whole pages covers everything the statement prints; expectSameEntry compares the
+    // figures behind it directly, so a difference the page does not show is caught too.
     EXPECT_EQ(hireStatementHtml(e, "Yard", "USD", "2026-03-05"), hireStatementHtml(*alone, "Yard", "USD", "2026-03-05"));
-    EXPECT_EQ(e.now.netMinor, alone->now.netMinor);
-    EXPECT_EQ(e.now.unpriced, alone->now.unpriced);
-    EXPECT_EQ(e.now.notes, alone->now.notes);
-    ASSERT_EQ(e.now.lines.size(), alone->now.lines.size());
-    for (std::size_t i = 0; i < e.now.lines.size(); ++i) {
-      // The two entries were read separately, so only the presence of a reading can be compared,
-      // not the pointers.
-      EXPECT_EQ(e.now.lines[i].lastReading != nullptr, alone->now.lines[i].lastReading != nullptr);
-    }
+    expectSameEntry(e, *alone);
   }
   // Guards against two equally empty answers passing the loop: note a must really have produced
   // several charges.
   EXPECT_GT(list[1].now.charges.size(), 2u);
+  // Two answers wrong in the same way would pass the loop as well, so these follow from the rows.
+  EXPECT_TRUE(list[0].settled);
+  EXPECT_FALSE(list[1].settled);
+  EXPECT_TRUE(list[0].sundaysFree);
+  EXPECT_FALSE(list[1].sundaysFree);
+  EXPECT_EQ(list[0].depositHeldMinor, 40000);
+  EXPECT_EQ(list[1].depositHeldMinor, 110000);
+  ASSERT_EQ(list[1].now.lines.size(), 3u);
+  const HireBuildLine& propLine = list[1].now.lines[1];
+  EXPECT_EQ(propLine.back, 35);
+  EXPECT_EQ(propLine.lost, 5);
+  EXPECT_EQ(propLine.stillOut, 0);
+  const HireBuildLine& meterLine = list[1].now.lines[2];
+  ASSERT_TRUE(meterLine.lastReading != nullptr);
+  EXPECT_EQ(meterLine.lastReading->readAt, "2026-02-13T17:00");
+  EXPECT_EQ(meterLine.lastReading->hoursTenths, 1200);
 }
 
 }  // namespace
